When driver code passes one of the bounded print, copy or cat routines a size larger than its real buffer, the mistake stays hidden as long as the text is short, because the bytes after the terminating NUL are not touched. We want an opt-in test setting, the environment variable SIM_STRSAFE_FILL, holding one byte in hex. When it is set, these routines overwrite the rest of the stated buffer with that byte, so a wrong size shows up on any text. Unset or unusable values must leave today's behaviour alone, and returned statuses must not change.

The routines here trust the size the caller gives them, and they have to, since a pointer carries no length. What they can do is make a wrong size easy to notice. At present they do not: copy_worker stops writing at the terminator, and vprintf_worker hands the whole job to the formatter and only compares the returned length with cch. Whatever lies between the NUL and the end of the stated buffer keeps its old contents.

A concrete case shows the gap. Suppose a driver has a 16-byte array and calls RtlStringCbCopyA with cbDest 64 and the source "disk". The present loop copies four characters, puts the NUL at index 4 and returns STATUS_SUCCESS. Five bytes are written, all inside the real array, so neither a memory checker nor the neighbouring data gives any sign that 64 is wrong. The mistake surfaces only when some later text is longer than 15 characters.

With the fill on and the byte FE, the same call still copies "disk" and puts the NUL at index 4. Then fill_behind writes 59 bytes of 0xFE, at indices 5 to 63. The write at index 16 is already outside the array, so a memory checker stops there, and without one the damaged neighbour holds a recognisable pattern. The returned status is still STATUS_SUCCESS, because the fill has no say in it.

The fill also helps with a second kind of mistake, namely code that reads past the NUL. Today such code sees whatever the buffer held before, which is often zero in a fresh allocation and therefore harmless by luck. A nonzero byte makes that dependence visible. This is why I let the user choose the byte instead of fixing one: 00 and FE answer different questions about the same driver.

It must be off by default. Some callers may compare whole buffers or keep data behind the NUL, and the fill costs time proportional to the stated size. So fill_behind returns at once when the setting is not enabled, and in that case the routines write the same characters as before.

I prefer an environment variable to a compile-time macro. A macro would need a separate build of the whole stand-in, and the default build would never compile the fill code in any useful way. With SIM_STRSAFE_FILL the same test binary runs once plainly and once with the fill. A flag argument on the routines is no choice at all, because their signatures are the ones driver code is written against.

The value is read once, on the first call that reaches the fill, and kept in a function-local static. C++ initialises that safely even if two threads arrive together, and later calls pay only for a check. The consequence is that changing the variable in the middle of a process has no effect. That suits a setting for a whole run, and it also means one run cannot mix filled and unfilled calls.

For parsing I use std::strtoul with base 16, which takes "FE", "fe" and "0xFE" alike. The text counts only if at least one digit was read, nothing follows the digits and the result is at most 0xFF. So "on", "FEFE" and an empty value all leave the fill off. That is quiet, but it keeps a bad setting from changing results. "0" is a valid byte and fills with zeros, so the comment says that unsetting the variable is the way to turn the fill off.

For wide buffers I write bytes, not characters. std::memset over the remaining count times sizeof(Ch) serves both widths from one template, and FE shows up as 0xFEFE in each WCHAR. RtlStringCbCopyW with 16 bytes and u"ab" has 8 characters, the NUL at index 2, and therefore 5 characters or 10 bytes to fill. If a caller passes an odd byte count for a wide buffer, the last byte belongs to no whole character and stays as it is.

Text that is cut needs no fill. In copy_worker the loop then ends with i equal to cch - 1, so the count in fill_behind is cch - i - 1, which is 0, and the pointer is one past the stated end, which is valid for a call of size zero. In vprintf_worker I return STATUS_BUFFER_OVERFLOW before the fill when the length is at least cch. For size 8, "abcdefgh" has length 8 and takes that path, while "abc" has length 3 and gets indices 4 to 7 filled.

The print path uses the length the formatter reports, not a search for the first NUL. A format can print a zero character through %c, and a search would then stop early and overwrite text that belongs to the result. When the reported length is below cch the text is complete, so the terminator sits exactly at that index.

The order inside copy_worker matters. The status depends on src[i], and nothing in the loop prevents src from lying further along in the same buffer. Take 8 bytes holding "abc", a NUL, "xyz" and a NUL, with a copy from index 4 to index 0. The loop ends at i equal to 3, and src[3] is the byte at index 7. If the fill ran first, that byte would be 0xFE and a complete copy would report an overflow. So I take the status before filling.

The refused calls need a decision too. When the size is usable but fmt or src is unusable, the print and copy workers make the buffer empty today, and the size is just as worth checking there, so set_empty clears the first character and fills the rest. A size that valid_dest refuses never reaches the fill, because such a count describes no buffer and filling by it would be senseless. A cat with a NULL src is documented to leave dest alone, so it stays without a fill. A successful cat gets it through copy_worker, which receives only the room from the old NUL onwards: with cbDest 8, "abc" plus "de" ends at index 5, and indices 6 and 7 are filled.

The existing checks on statuses, such as the overflow for u"abcd" into 6 bytes, should hold with the variable set or unset. New tests have to set it before the first print, copy or cat call in the process, so they probably belong in their own test binary. They should pin the bytes on both sides of the NUL for a short narrow copy, a short wide copy, a print and a cat, and they should check that the byte just past the stated size is untouched. A cut text, a cat with a NULL src and a bad setting such as "on" should show no fill byte at all.

@@ -1,11 +1,53 @@
 // Bounded string routines; see strsafe.h.
+//
+// Test aid: when the environment variable SIM_STRSAFE_FILL holds one byte in hex (for example
+// FE), the print, copy and cat routines overwrite everything between the terminating NUL and the
+// end of the stated buffer with that byte. A caller that states more room than it has is then
+// caught on any text, not just on a long one, and so is code that reads past the NUL. Returned
+// statuses do not depend on the setting. Without the variable nothing behind the NUL is touched.
 #include "sim/kernel/strsafe.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "sim/kernel/format.h"
 
 namespace {
 
 constexpr size_t kMaxCch = NTSTRSAFE_MAX_CCH;
+
+// Names the byte to fill with; see the top of this file.
+constexpr const char* kFillVariable = "SIM_STRSAFE_FILL";
+constexpr unsigned long kMaxFillByte = 0xFF;
+
+struct TailFill {
+    bool enabled = false;
+    unsigned char value = 0;
+};
+
+// Reads one byte in hex: "FE", "fe" and "0xFE" all give 0xFE. Missing text, text with anything
+// behind the digits and values above 0xFF leave the fill off. "0" is a byte like any other and
+// fills with zeros; unset the variable to turn the fill off.
+TailFill parse_tail_fill(const char* text) {
+    TailFill fill;
+    if (text == nullptr) {
+        return fill;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end != text && *end == 0 && value <= kMaxFillByte) {
+        fill.enabled = true;
+        fill.value = static_cast<unsigned char>(value);
+    }
+    return fill;
+}
+
+// The setting for this process. It is read once, on first use, so later changes to the
+// environment have no effect.
+const TailFill& tail_fill() {
+    static const TailFill fill = parse_tail_fill(std::getenv(kFillVariable));
+    return fill;
+}
 
 // Size in characters of a buffer of cb bytes. A byte count above the maximum maps to a count
 // above the maximum, so it is refused even where the division would bring it back in range.
@@ -30,6 +72,27 @@
     return false;
 }
 
+// Fills the characters behind the terminator at dest[end], up to the stated size, when the
+// setting asks for it. Only for a dest and cch that valid_dest accepted: a refused count
+// describes no real buffer. end must be below cch.
+template <class Ch>
+void fill_behind(Ch* dest, size_t cch, size_t end) {
+    const TailFill& fill = tail_fill();
+    if (!fill.enabled) {
+        return;
+    }
+    // The fill is by bytes, so FE shows up as 0xFEFE in a WCHAR buffer. With the terminator in
+    // the last character the count is 0.
+    std::memset(dest + end + 1, fill.value, (cch - end - 1) * sizeof(Ch));
+}
+
+// Leaves an empty string in a buffer that valid_dest accepted.
+template <class Ch>
+void set_empty(Ch* dest, size_t cch) {
+    dest[0] = 0;
+    fill_behind(dest, cch, 0);
+}
+
 size_t format_into(char* dest, size_t cch, const char* fmt, va_list ap) {
     return sim::kernel::vformat(dest, cch, fmt, ap);
 }
@@ -46,11 +109,18 @@
     // Formats containing %n are refused outright, since %n writes through an argument; the buffer
     // is cleared first so callers never see stale text.
     if (fmt == nullptr || sim::kernel::format_uses_n(fmt)) {
-        dest[0] = 0;
+        set_empty(dest, cch);
         return STATUS_INVALID_PARAMETER;
     }
     // The formatter truncates and terminates by itself; it reports the full length.
-    return format_into(dest, cch, fmt, ap) < cch ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    const size_t length = format_into(dest, cch, fmt, ap);
+    if (length >= cch) {
+        // Cut text has its NUL in the last character, so nothing is left to fill.
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    // The reported length is used rather than the first NUL, since %c can print a NUL as text.
+    fill_behind(dest, cch, length);
+    return STATUS_SUCCESS;
 }
 
 template <class Ch>
@@ -79,7 +149,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (src == nullptr) {
-        dest[0] = 0;
+        set_empty(dest, cch);
         return STATUS_INVALID_PARAMETER;
     }
     size_t i = 0;
@@ -89,8 +159,11 @@
         dest[i] = src[i];
     }
     dest[i] = 0;
-    // src[i] is the first character not copied, so a non-NUL there means the source was cut.
-    return src[i] == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    // src[i] is the first character not copied, so a non-NUL there means the source was cut. It is
+    // read before the fill, which would overwrite it if src lies further along in dest.
+    const NTSTATUS status = src[i] == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    fill_behind(dest, cch, i);
+    return status;
 }
 
 }  // namespace
@@ -172,6 +245,7 @@
     }
     // The copy starts at the existing NUL with the remaining room. With cbDest 8 and dest "abc",
     // room is 5: "de" fits whole, while "defgh" leaves "abcdefg" and returns
-    // STATUS_BUFFER_OVERFLOW.
+    // STATUS_BUFFER_OVERFLOW. A fill, if set, starts behind the joined text: after "abcde" it
+    // covers indices 6 and 7. The failures above leave dest alone and so do not fill either.
     return copy_worker(dest + len, cch - len, src);
 }
